In the breakfast level render scenario, the level under play is a local variable of the test body, while the world that plays it is only closed in `TearDown`. By then the level is gone, but `GameConstentController::CurrentLevel` still points at it, so any shutdown hook that looks at the current level reads freed memory. The level should stay valid until the world is closed and the play state is reset, including when the test stops early on a failed assertion. Please also cover closing the world in the middle of play, with nothing left on the picture afterwards.

The scenario builds a `SubLevels` object called `level` on the stack of the test body and stores its address in `GameConstentController::CurrentLevel`. The engine that plays this level is `world`, a member of the fixture. It is released by `world.reset()`, which is the first statement of `TearDown`. These two lifetimes do not fit together, because googletest calls `TearDown` only after the test body has returned.

At the end of `EveryStageDrawsFromRealSprites`, `level` is destroyed together with its `customerDataList` of four entries. After that `TearDown` starts and destroys an engine that still holds the loaded `BreakFastRes` scene. During that destruction `CurrentLevel` is a dangling pointer, since `GameConstentController::ResetForTests` runs only later in the same function. Components get their destruction hooks when they are freed, and it is probable that some of the level's code consults the current level there. Whether one does today still has to be checked, but the test should not depend on the answer.

The early exits have the same problem. If `canvas.Ok()` is false, the `ASSERT_TRUE` returns from the body right after the scene was loaded. The level is gone at that moment, the world is alive, and `TearDown` again closes the world with a stale pointer. A run that should report one clear failure could then crash and hide the message.

Clearing `CurrentLevel` at the end of the body would not be enough. A failed assertion would skip that statement, and where it did run the hooks would meet a null pointer with the scene still loaded, which is a state that normal play probably never produces. Calling `world.reset()` as the last statement of the body has the same weakness on early returns. The object that outlives the body is the fixture, so the level belongs there, next to the world that uses it.

I therefore make `level` a fixture member and declare it before `world`. Members are destroyed in reverse order of declaration, so even without the explicit reset the engine goes first. With the existing order inside `TearDown`, the world is closed, then the play state is reset, and only when the fixture itself is destroyed does the level disappear. No statement of `TearDown` has to move. I only add a comment there, so that nobody reorders it without seeing why the world comes first.

Filling in the level and loading the scene move into a fixture function, `StartLevel`, because a second case needs exactly the same preparation. The values stay as they are: 20 seconds, 40 coins, a side target of 3, table 1 and four customers. The function returns void, so it can keep the two `ASSERT_TRUE` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the function would only end the function, and the body would go on to draw on a canvas that does not exist.

The new case closes the world in the middle of play instead of at the offer popup. It runs 3.7 seconds, which is the sum of the 1.2 and 2.5 seconds after which the existing scenario treats the level as playing. It draws a frame and requires that images were drawn and that the wall patch is not black. The existing comparison already implies a positive wall brightness: the dimmed value cannot be negative, and it has to be less than 0.6 times the undimmed one.

Then the case resets the world while `level` is still alive, makes a fresh engine and renders it on the same canvas. The new engine has no scene loaded, and the renderer clears the output to black before it draws, so the statistics should give 0 images and 0 texts, and the pixel at (100, 300) should have brightness 0. This shows that the closed restaurant leaves neither objects nor pixels behind. `TearDown` afterwards closes the empty engine as usual.

The wall coordinates are now needed in both cases, so they become constants of the fixture with the same names and values. The later lines of the existing scenario then read as before, and its checks on the dimmed wall, the pause button and the offer popup are untouched. The pause coordinates stay local, because one case alone uses them.

The new case would not by itself expose the old lifetime error, because it closes the world inside its own body. The error lies in the gap between the end of the body and `TearDown`, and a memory checker is the tool that would show a read there. What the case pins down is the situation the fixture now guarantees, namely that a world can be closed in mid-play with its level still valid. The lifetime itself is secured by the structure of the fixture, for the normal end of a test as well as for a failed assertion.

@@ -48,6 +48,8 @@
         RegisterBreakFastResScene(*world);
     }
     void TearDown() override {
+        // The world goes first: its objects may still look at CurrentLevel,
+        // which points at `level` until the play state is reset below.
         world.reset();
         GameProgressSavor::DestroyForTests();
         engine::DevicePreferences::ResetForTests("");
@@ -56,6 +58,21 @@
         engine::ResetPlatformServices();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Fills in the level to play and loads the restaurant with it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartLevel() {
+        level.levelTime = 20.0f;
+        level.coins = 40;
+        level.sideTarget = 3;  // so the side target's icon is drawn too
+        level.levelNo = 2;
+        level.subLevelNo = 1;
+        level.tableNo = 1;
+        level.customerDataList.resize(4);
+        GameConstentController::CurrentLevel = &level;
+        ASSERT_TRUE(world->LoadSceneNow("BreakFastRes"));
+        ASSERT_TRUE(canvas.Ok()) << canvas.Error();
     }
 
     // Draws a frame; every sprite drawn must have come from its own file.
@@ -68,23 +85,16 @@
     engine::SdlSystem sdl{false};
     engine::OffscreenCanvas canvas;
     std::string folder;
+    static constexpr int wallX = 100, wallY = 300;  // a patch of wall, canvas pixels
+    // The level under play. It belongs to the fixture, before the world, so
+    // that it outlives the world however the test body ends.
+    SubLevels level;
     std::unique_ptr<engine::Engine> world;
 };
 
 TEST_F(LevelHudRender, EveryStageDrawsFromRealSprites) {
-    SubLevels level;  // with a side target, so its icon is drawn too
-    level.levelTime = 20.0f;
-    level.coins = 40;
-    level.sideTarget = 3;
-    level.levelNo = 2;
-    level.subLevelNo = 1;
-    level.tableNo = 1;
-    level.customerDataList.resize(4);
-    GameConstentController::CurrentLevel = &level;
-    ASSERT_TRUE(world->LoadSceneNow("BreakFastRes"));
-    ASSERT_TRUE(canvas.Ok()) << canvas.Error();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
 
-    const int wallX = 100, wallY = 300;                  // a patch of wall, canvas pixels
     const int pauseX = 960 + 850, pauseY = 540 - 470;    // the pause button's centre
 
     world->RunFor(1.2f);  // the target popup is in
@@ -110,4 +120,20 @@
     EXPECT_TRUE(world->Find("Canvas/OfferPopUp")->ActiveInHierarchy());
 }
 
+TEST_F(LevelHudRender, ClosingTheWorldInMidPlayLeavesAnEmptyPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    world->RunFor(3.7f);  // past the target popup: playing
+    Draw();
+    EXPECT_GT(canvas.Scene().LastStats().images, 0);
+    EXPECT_GT(Brightness(canvas.PixelAt(wallX, wallY)), 0.0f);
+
+    world.reset();  // the level is still there for whatever looks at it now
+
+    world = std::make_unique<engine::Engine>();  // no scene loaded
+    canvas.Render(*world);
+    EXPECT_EQ(canvas.Scene().LastStats().images, 0);
+    EXPECT_EQ(canvas.Scene().LastStats().texts, 0);
+    EXPECT_FLOAT_EQ(Brightness(canvas.PixelAt(wallX, wallY)), 0.0f);
+}
+
 }  // namespace
